The view-mode test of the favourites page covers one press of the toggle, from list to grid. Nothing in it presses back to the list, and it involves one page, so it cannot show that the mode belongs to each page. Please cover the way back, an open page staying as it is when another page is toggled, and a new page opening in the stored grid mode.

ToggleFlipsAndStoresTheMode stores list mode, opens one FavoritesPageState and presses the toggle once. It checks the four notified properties, the mode on the page, the mode in Settings and the glyph key. That is half of a toggle. If toggleViewMode always switched to the grid instead of flipping, every one of those checks would still hold, because the only press starts from the list.

The other gap is the relation between the page's mode and the stored one. The ResultViewMode header promises that the mode is read from the settings when the page starts and that a page keeps its own mode from then on. With a single page, its mode and the stored mode are equal after every step, so a page that simply followed Settings::isListView() would pass as well. The state class can be built and started without a window, so two or three instances in one unit test pin this down more directly than driving the drawer would.

For the way back, I extend the existing test, since it already stands in grid mode at its end. After a second press I expect isListView() and Settings::isListView() to be true and the glyph key to be Icons.format_list_bulleted again. I take toggleName and toggleToolTip while the page is still in the list and compare them after the return, rather than spelling out their words, because the wording is not this test's concern. The notification check already shows that both change on the first press, so their return to the earlier values says something. I leave the notification list of the second press alone, as the values are what matter there.

For separate pages, I add a test in which first and second both open with list mode stored. Pressing the toggle on second stores the grid, while first must stay in the list with its list glyph. A page called next, started after that, must come up in the grid with Icons.view_module and the same toggle name as second. Then first is toggled while its own mode is true and the stored one is false. A flip of its own mode gives false, whereas a flip of the stored value would give true, so expecting false tells the two apart. The stored mode must remain false too, because first stores the grid it has just reached.

As an example, replace the flip with code that always sets grid mode: the present test ends at isListView() false and passes, while the extended one fails on the second press, where it expects true. No program code has to change, since these expectations follow from the documented behaviour of the mode. Both tests store list mode explicitly at their start, so neither leans on the default. The new test needs no favourites, because the results play no part in the mode.

@@ -73,12 +73,47 @@
     page.componentComplete();
     EXPECT_TRUE(page.isListView());
     EXPECT_EQ(page.toggleGlyphKey(), "Icons.format_list_bulleted");
+    const QString nameInList = page.toggleName();
+    const QString toolTipInList = page.toggleToolTip();
 
     EXPECT_EQ(notifiedBy(&page, FavoritesPageState::staticMetaObject, [&] { page.toggleViewMode(); }),
               QStringList({"isListView", "toggleGlyphKey", "toggleName", "toggleToolTip"}));
     EXPECT_FALSE(page.isListView());
     EXPECT_FALSE(Settings::isListView());
     EXPECT_EQ(page.toggleGlyphKey(), "Icons.view_module");
+
+    // A second press leads back to the list, and stores that too.
+    page.toggleViewMode();
+    EXPECT_TRUE(page.isListView());
+    EXPECT_TRUE(Settings::isListView());
+    EXPECT_EQ(page.toggleGlyphKey(), "Icons.format_list_bulleted");
+    EXPECT_EQ(page.toggleName(), nameInList);
+    EXPECT_EQ(page.toggleToolTip(), toolTipInList);
+}
+
+TEST_F(FavoritesPageTest, AnOpenPageKeepsItsModeAndTheNextTakesTheStoredOne)
+{
+    storeBool("isListView", true);
+    FavoritesPageState first;
+    first.componentComplete();
+    FavoritesPageState second;
+    second.componentComplete();
+
+    second.toggleViewMode();
+    EXPECT_FALSE(second.isListView());
+    EXPECT_TRUE(first.isListView()) << "another page's toggle leaves this one as it was";
+    EXPECT_EQ(first.toggleGlyphKey(), "Icons.format_list_bulleted");
+
+    FavoritesPageState next;
+    next.componentComplete();
+    EXPECT_FALSE(next.isListView());
+    EXPECT_EQ(next.toggleGlyphKey(), "Icons.view_module");
+    EXPECT_EQ(next.toggleName(), second.toggleName());
+
+    // The page flips its own mode, not the stored one, which is the grid.
+    first.toggleViewMode();
+    EXPECT_FALSE(first.isListView());
+    EXPECT_FALSE(Settings::isListView());
 }
 
 class FavoritesPageAppTest : public DrawerRun {};
